The test for choosing the built-in synth on an output passes even if the wrong output's device is closed, or if a later message reaches the wrong device port or arrives altered. It should fail in those cases, because this routing is what it guards.

After the synth is chosen on OUT A, the test looks only at `midi_->selections.back().second` and expects 0, with the text "the device of OUT A is closed". That value is the entry of the last selection, not the list it was made on. If the closing call went to OUT B, the last selection would be `{PortList::OutB, 0}` and the check would still pass. The next check, `ports_->Output(OutPort::A).IsOpen()`, does not help, because a routed output counts as open while the synth is chosen on it, whatever its device does.

The end of the test has the same weakness. After OUT A goes back to entry 2, the test sends controller 7 with value 1 and expects `midi_->ports.log.Size()` to be 1. Both recording ports share that log, so a message recorded as `OutPort::B`, or one with bytes `{0xB0, 7, 2}`, also gives a size of 1 and passes. The result of `SendShort` is ignored as well.

I compare the list of the last selection as well as its entry, and I ask the recording ports directly whether they are open. With the misdirected close, `selections.back().first` is `PortList::OutB`, which now fails against `PortList::OutA`, and `ports.a.IsOpen()` is still true where false is expected. For the last message I check the result, the recorded port and the exact bytes `{0xB0, 7, 1}`. Asking the recording ports is better than relying on `Output(...).IsOpen()` alone, since only the ports tell a closed device from an open one behind the synth.

The recording outputs start open, so port B should still be open when only OUT A has moved to the synth. By the time OUT A returns to its device, OUT B should be on the synth, so its device has to be closed while that of OUT A is open again. The size check has to become an `ASSERT_EQ`, because the checks after it index the first log entry and must not run on an empty log. The existing expectation that the synth's volume stays at 100 remains after them. These checks describe routing that the program probably already does correctly, so no program code has to change.

@@ -73,7 +73,12 @@
 TEST_F(SynthPanelPortsTest, ChosenOnAPortItTakesThatPortsMessagesAndTheDeviceIsClosed) {
     ASSERT_EQ(ports_->SelectPort(PortList::OutA, 1), 1);
     ASSERT_EQ(ports_->SelectPort(PortList::OutA, ports_->SynthEntry()), ports_->SynthEntry());
+    // Output(A) counts as open on the synth whatever its device does, so the devices are asked
+    // themselves.
+    EXPECT_EQ(midi_->selections.back().first, PortList::OutA);
     EXPECT_EQ(midi_->selections.back().second, 0) << "the device of OUT A is closed";
+    EXPECT_FALSE(midi_->ports.a.IsOpen());
+    EXPECT_TRUE(midi_->ports.b.IsOpen()) << "the device of OUT B is left alone";
     EXPECT_TRUE(ports_->Output(OutPort::A).IsOpen());
     // The address 08 02 0B names part index 2 and offset 0x0B, so the 33 is looked for at Part(2)
     // + 0x0B.
@@ -96,8 +101,13 @@
 
     // Back to a device: the device gets the messages again.
     ASSERT_EQ(ports_->SelectPort(PortList::OutA, 2), 2);
-    ports_->Output(OutPort::A).SendShort(0xB0, 7, 1);
-    EXPECT_EQ(midi_->ports.log.Size(), 1u);
+    EXPECT_TRUE(midi_->ports.a.IsOpen());
+    EXPECT_FALSE(midi_->ports.b.IsOpen()) << "OUT B is still on the synth";
+    EXPECT_EQ(ports_->Output(OutPort::A).SendShort(0xB0, 7, 1), kMidiOk);
+    // Both devices share the log, so its size alone does not tell which of them got the message.
+    ASSERT_EQ(midi_->ports.log.Size(), 1u);
+    EXPECT_EQ(midi_->ports.log[0].port, OutPort::A);
+    EXPECT_EQ(midi_->ports.log[0].bytes, (std::vector<uint8_t>{0xB0, 7, 1}));
     EXPECT_EQ(SynthImage()[img::Part(0) + 0x0B], 100);
 }
 
